shortcutActionMap should hold one handler for every ShortcutAction, but nothing enforces this. If an action is added without a handler, or one action is listed twice by a copy-and-paste slip, the map is still built and silently lacks an entry, so the affected shortcut has no handler. Make such mistakes impossible to overlook. A handler list whose length differs from the number of named actions should fail to build. A list that names an action twice should be refused with an error that says which action it is. The current handlers must keep working as they do.

shortcutActionMap returns a braced list of action and handler pairs, and that list initialises a ShortcutActionMap, which is a std::map. The enum and the list are maintained separately, and nothing compares them. The compiler accepts a list of any length, and std::map accepts repeated keys without complaint. The result is therefore complete only as long as whoever edits the list is careful.

There are two ways to get it wrong. The first is to add an action to the enum and forget its handler, so the map simply has no entry for it. The second is to copy a line and forget to change the action. std::map then keeps the first pair with that key and drops the later one, so the second handler is lost and the action it was meant for is missing. Neither case gives a message, and the mistake probably shows up only when someone presses the key and nothing happens.

Take the second case with values. Suppose the entry for ShortcutAction::toggleLogs is mistakenly written with ShortcutAction::toggleToolbar as its key. The list still has 17 pairs, but the returned map has 16 entries: toggleToolbar still toggles the toolbar, and toggleLogs is absent. With the new code, the first toggleToolbar pair goes in, the second is refused by try_emplace, and a std::logic_error with the text "Two shortcut handlers for toggleToolbar" leaves the function. For the first case, suppose the enum and its names grow to 18 while the list stays at 17. Today that builds and gives a map of 17. With the check, the static_assert compares 17 with 18 and the build stops.

The two checks cover each other. If the list is as long as the set of names and no action occurs twice, every action must have its handler, provided that each enumerator has its name. That is why I do not need a separate search for missing actions. The number of actions comes from EnumInfo<ShortcutAction>::values, which already holds one name per enumerator, so I do not introduce another count to maintain. The limit is that an enumerator added without a name does not change that size, so the comparison relies on the names being kept up to date.

I could detect duplicates at compile time too, by making the action a template argument of each entry or by turning the list into a switch. Both would mean rewriting every entry, and a switch reports a missing case only as a warning, if that warning is enabled at all. The pairs read well as a table, so I keep them and put them in a local array. Its length is part of its type, so a small template can deduce it and assert on it. The duplicate check runs each time the map is built, which costs very little for 17 entries and happens before any key can use the map.

The error should name the action, because the number of an enumerator helps nobody. I look the name up with at() rather than the index operator, so that an enumerator without a name raises std::out_of_range instead of reading past the end of the array. The helper moves each std::function out of the array into the map. The array is local and is not used afterwards, so nothing sees the handlers that were moved from.

For callers nothing changes with the present list, which has 17 different actions. Both the application's start and the live road bench pass their services and get the same map type with the same handlers. The bench passes empty root callbacks, and those handlers still go through call, so their entries stay in the map. The signature stays as it is. The only new outcome is the exception, and it can occur only for a faulty list.

A test should build the map and check that its size equals EnumInfo<ShortcutAction>::values.size() and that every index of that array, cast to ShortcutAction, is a key. It should do this with an empty ShortcutRootActions as well, so that the entries for the root's actions are covered. The refusal of a duplicate cannot be reached through the public function while the list is correct, so I would confirm it once by hand, by repeating an action in the list.

@@ -1,6 +1,8 @@
 /*
  * Turns each shortcut action into a function ready to be called. The first function gathers the
- * shared state objects and the mask broadcast, the second binds them into a map. Most actions
+ * shared state objects and the mask broadcast, the last binds them into a map. A list whose number
+ * of handlers differs from the number of actions does not compile, and one that names an action
+ * twice throws, so a finished map has a handler for every named action. Most actions
  * change that state directly, while the source selector, the shortcut overview and fullscreen go
  * to callbacks of the root.
  */
@@ -13,6 +15,11 @@
 #include "still_capture_state.h"
 #include "ui_state_notifier.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qrw {
 
 // The values are matched by position, so they must follow the member order of ShortcutServices.
@@ -21,6 +28,28 @@
     return {uiStateHolder(),       OverlayState::instance(),      MaskState::instance(),
             AppEvents::instance(), StillCaptureState::instance(), ndiMaskBroadcast(ndi)};
 }
+
+namespace {
+
+// Moves the handlers into a map and makes sure that none is missing. The list must be as long as
+// the enum's list of names, and no action may occur twice; together this leaves no action out.
+// A std::map built from the list directly would drop the second handler of an action silently.
+template <std::size_t count>
+ShortcutActionMap completeActionMap(ShortcutActionMap::value_type (&handlers)[count])
+{
+    static_assert(count == EnumInfo<ShortcutAction>::values.size(), "every ShortcutAction needs exactly one handler");
+    ShortcutActionMap map;
+    for (auto& [action, handler] : handlers) {
+        if (!map.try_emplace(action, std::move(handler)).second) {
+            const auto index = static_cast<std::size_t>(action);
+            throw std::logic_error("Two shortcut handlers for " +
+                                   std::string(EnumInfo<ShortcutAction>::values.at(index)));
+        }
+    }
+    return map;
+}
+
+} // namespace
 
 ShortcutActionMap shortcutActionMap(const ShortcutServices& services, const ShortcutRootActions& root)
 {
@@ -43,7 +72,7 @@
     };
     // The overlay's mode and side are read when the action runs, not when the map is built, so
     // each press starts from the current state.
-    return {
+    ShortcutActionMap::value_type handlers[] = {
         {ShortcutAction::toggleToolbar, [&ui] { ui.toggleToolbar(); }},
         {ShortcutAction::openSourceSelector, call(root.toggleSourceSelector)},
         {ShortcutAction::toggleStillsBrowser, [&ui] { ui.toggleFrameBrowser(); }},
@@ -62,6 +91,7 @@
         {ShortcutAction::toggleShortcutOverview, call(root.toggleShortcutOverview)},
         {ShortcutAction::toggleFullscreen, call(root.toggleFullscreen)},
     };
+    return completeActionMap(handlers);
 }
 
 } // namespace qrw
